When a write runs past the end of its area, the driver takes only the elements that fit. The operator is still told "queued" and later "written", as if every value had gone out, so values typed beyond the last element vanish without a word. Both the message given when such a write is queued and its "written" outcome should say which elements were actually taken, how many of the requested number that is, and that the area ends there. The outcome itself stays "written", and writes that fit in their area keep their present texts.

The number of blocks a write is expected to come back in is worked out in queueEntry() from elements, which is the part of the write that lies inside the area, and not from the count the operator asked for. That is right for the bookkeeping, because the driver answers only for what it took. But once e.parts is set, the difference between elements and t.count is forgotten. Nothing in the entry records that the write was shortened.

The two texts that follow inherit that loss. queue() sets its message to the write's text plus ": queued", whatever was cut. In dataCom(), when e.partsDone reaches e.parts, the entry finishes as Written with an empty detail, or with the broadcast remark when the station is 0. So a write whose tail was discarded is reported in the same words as one that landed whole. The other cases are already honest: a refused write gives its reason, and a failed one gives the driver's code or the controller's refusal.

Take D7998=1,2,3,4,5. The D area holds 8000 words, so only D7998 and D7999 are inside it, and elements is 2 while t.count is 5. With blockUnits_ at 4, e.parts is 1. Today the message is "write D7998=1,2,3,4,5: queued", and one good answer ends the entry as Written with no detail, although three of the values went nowhere. With the change, the message becomes "write D7998=1,2,3,4,5: queued (only D7998-D7999, 2 of 5 elements: the D area ends there)", and the same remark is passed to finish() as the detail of the Written outcome.

I considered refusing such a write outright. That would be stricter, but it would turn a write that is accepted today into a refused one, and callers act on the false return: rvpoll tests the result of queue() when it queues the writes it was given. Saying what happened closes the gap in the report without changing which writes go out. For the same reason the outcome stays Written, since every block the driver accepted has been answered.

The remark has to survive from queueing until the last answer. I could work it out again from areaCapacity() when the entry ends, but elements comes from the driver's own memory, and a second source could disagree with the block count derived from it. The entry already has a detail string that describes how it ended, and a pending entry has no use for it yet. I therefore set it right after e.parts, from the same elements value. An empty string means that nothing was cut, so the value needs no separate flag, and a write queued again gets a fresh remark along with its fresh block count.

Building the text belongs in one small helper beside kWriteListSize. It returns an empty string when elements is at least t.count. It names the range through elementName(), so Y addresses appear in octal, as the operator types them. When a single element fits, a range would look odd: D7999=1,2 should read "only D7999, 1 of 2 elements: the D area ends there", so the helper adds the second name only when more than one element was taken.

A broadcast can be cut as well, and then both remarks are true. I collect them in a QStringList and join them with "; ", with the cut first because it concerns the operator's values. For a broadcast that fits, the list holds only the present broadcast text, so the result is the same string as before. For an ordinary write that fits, the joined list is empty, like the QString() passed today. A failed write passes its own detail to finish() and does not claim that anything landed, so I leave that branch alone.

A test should queue a word write that crosses the end of D and check both the message and the written event, then do the same with exactly one element left. A write that ends exactly on D7999 should keep the bare "queued", which pins the comparison at equality. A cut broadcast should show both remarks, and a cut Y write should show octal names. I should also check that any test which already writes across an area's end does not compare the whole line.

@@ -19,6 +19,23 @@
 
 // The driver's write list holds this many entries; past it a write is dropped.
 const int kWriteListSize = 1024;
+
+// What the driver took of a write to `t` that runs past its area's end, where `elements` of it fit:
+// "only D7998-D7999, 2 of 5 elements: the D area ends there". Empty for a write that fits whole.
+QString cutNote(const VarSpec &t, int elements)
+{
+    if (elements >= t.count)
+        return QString();
+    QString taken = elementName(t.areaType, t.address);
+    // A single element is named alone, not as a range.
+    if (elements > 1)
+        taken += "-" + elementName(t.areaType, t.address + elements - 1);
+    return QString("only %1, %2 of %3 elements: the %4 area ends there")
+        .arg(taken)
+        .arg(elements)
+        .arg(t.count)
+        .arg(areaNameOf(t.areaType));
+}
 
 }  // namespace
 
@@ -78,6 +95,9 @@
         return false;
     }
     message = "write " + added.text + ": queued";
+    // A queued entry has a detail only when the area's end cut the write short.
+    if (!added.detail.isEmpty())
+        message += " (" + added.detail + ")";
     return true;
 }
 
@@ -135,6 +155,9 @@
     // part.
     const int unit = blockUnits_ > 0 ? blockUnits_ : elements;
     e.parts = isBitArea(t.areaType) ? elements : (elements + unit - 1) / unit;
+    // While the entry is pending, its detail holds what the area's end left of the write, for the
+    // queued message and the written outcome; any other outcome puts its own detail there.
+    e.detail = cutNote(t, elements);
     // Reset so a write queued again counts its blocks from zero.
     e.partsDone = 0;
     e.waiting = false;
@@ -196,8 +219,14 @@
             // ends the write as NotConfirmed instead of Failed.
             finish(e, line.startsWith("not confirmed") ? NotConfirmed : Failed, detail);
         } else if (e.partsDone >= e.parts) {
-            finish(e, Written,
-                   e.station == 0 ? "broadcast: every station takes it, none answers" : QString());
+            // The answered blocks cover only the elements inside the area, so a write that was cut
+            // at its end says which ones landed. A cut broadcast gets both remarks.
+            QStringList remarks;
+            if (!e.detail.isEmpty())
+                remarks << e.detail;
+            if (e.station == 0)
+                remarks << "broadcast: every station takes it, none answers";
+            finish(e, Written, remarks.join("; "));
         }
         // Whatever the outcome, the older writes this one replaced are dropped.
         if (e.outcome != Pending)
